The checks on what a log leaves out have gaps. The bound of one association's text is tested only through a large worklist answer, where the count of bytes left out is compared with just a rough minimum. The tests should pin exactly which texts the log keeps, that a short text after the first one too long is left out too, and the exact bytes and responses counted. They should also show that a text within the bound stays whole, that a later association starts with its own bound, and that a response the peer took only partly is not logged.

The bound on one association's text is checked here by a server that answers a worklist query of 2000 rows with the bound lowered to 65536 bytes. The test finds the line saying that the log stops there, reads two numbers from it, and checks that the responses logged plus the responses counted make `kRows + 1u`. That is a good end-to-end check of the responses, but it says little about the rest of the accounting.

The bytes are the weak part. The test only expects `bytes` to be greater than `responses * 100`. If 1900 responses were left out, any figure above 190000 would pass, including one that forgot the first text refused or counted some of them twice. A server's answer cannot give a better expectation cheaply, because the test does not know how long each response's log lines are.

The answer also cannot show what happens at the edge of the bound. Its responses are presumably all of similar size, so once one of them does not fit, the next would not fit either, or only barely. The rule that matters is that everything after the first refused text is left out, even a short text that would still fit. Otherwise a reader would see a log with a hole in the middle and a later line that seems to follow directly.

`AssociationLog` can be driven directly, as the cut-back test already does, so the exact checks belong there. I choose the sizes myself, call `Append` and `AppendResponse`, and compare what they return with what the file holds. Tightening the server test instead would mean deriving byte counts from the wording of the response lines, which would tie this check to text that has nothing to do with the bound.

I keep the sizes well away from the limit. One case appends a line of 100 bytes, two responses of 30000 each, a third response of 30000, then a line and a response of 100 each. The first three pieces come to 60100 bytes. The third large response would bring the text to 90100, so it must be refused. The line of 100 after it would only reach 60200, which is below 65536, and it must be refused all the same.

For that case the bound's line has to report 30200 bytes and 2 responses: the refused response of 30000, the line of 100 and the response of 100. The line adds to the bytes but not to the responses, so a log that counted every refused text as a response would say 3 and fail. The check in the server test would accept 30200 and equally 29000, since both are far above 200.

Another case refuses a plain line first. It keeps one response of 30000 bytes, then meets a line of 131072 bytes, twice the bound, followed by a response, a line and a response of 100 each. The count must be 131372 bytes with 2 responses. This shows that the cut does not depend on a response being what meets the bound. A third case stays within the bound at 60100 bytes, and its file must be exactly the kept text and the closing line.

I deliberately assert nothing about a text that fills the bound to the last byte, because the header describes the bound in words and not as a comparison I would want to guess. Every text I append ends in CR LF. The file converts lone line feeds to that form, so with these texts the length appended and the length in the file are the same number, and the expected count has only one possible reading.

For the file itself I check that it begins with the kept text, that it is at most 512 bytes longer, and that the bound's line is followed directly by the closing line. The allowance of 512 is the one the server test uses for the bound's line and the closing line. It is far smaller than the 30200 or 131372 bytes refused, so the large refused text cannot slip into the file unnoticed.

Both tests need to find and parse the bound's line, so that goes into one small helper, `FindBoundLine`, which takes the bound and builds the line's beginning from it. It still expects both numbers to be read whenever the line is there. The new test also needs a dated log folder, the server strings and a reserve of zero, which the cut-back test sets up by hand. I move that into `TodaysLogFolder`, whose members restore the settings, and the cut-back test keeps its cases and expectations.

The server test is the right place for one more property: the bound belongs to one association. After the large answer I run one C-ECHO association through `EchoAssociation` and settle the records. There must then be two files, both with their closing line, and only one of them with the bound's line. If the count carried over from one association to the next, the short log would stop too.

The other gap is in the test of responses the peer took. Its peer reads everything, exactly the first response, or nothing, so the amount read always falls on the end of a response. A log that kept a response as soon as its first byte was acknowledged might be caught only by luck, through whatever the peer's buffer happened to take beyond that. A peer that stops in the middle of a response is the ordinary case on a real connection.

I add two such amounts. With responses of 32 KiB, reading one and a quarter gives 40 KiB, and the second response ends at 64 KiB. The 24 KiB still missing is more than the peer's small receive buffer can take, so the second response can never be complete. The expected log is then the same as after reading the first response alone: `[r1]`, one line counting 1 response, the cancel, and another line counting 1.

Reading two and a quarter responses covers the place the existing cases skip, where everything before the cancel arrived and only the final response did not. `[r1]` and `[r2]` stay, the cancel follows them, and a single counting line stands where `[final]` would be, before the line that says it was sent. The present wait for acknowledgements depends on `c.reads`, so it should work for these amounts as it is. The comment above the test lists what the peer reads, so it has to mention partly read responses too.

@@ -31,6 +31,46 @@
 std::string LogFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Today's log folder over a fresh data folder, with no log reserve, for the logs written here
+// without a server; the settings are put back when it goes.
+class TodaysLogFolder {
+ public:
+  TodaysLogFolder() {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &today_);
+    g_ServerStrings.SetAll({"RerazWorklistService", "1.0", "RERAZ", folder_.File("WorklistDB.db")});
+  }
+  DatedLogFolder Open() const { return OpenDatedLogFolder(today_); }
+  std::string FileText(const std::string& name) const { return LogFileText(Open().path + name); }
+
+ private:
+  const TemporaryFolder folder_{"reraz-todays-logs"};
+  const ScopedSetting<ServerStrings> strings_{g_ServerStrings};
+  const ScopedSetting<std::atomic<std::uint64_t>> noReserve_{g_LogFreeSpaceReserveBytes, 0u};
+  std::tm today_{};
+};
+
+// The line of a text that stopped at its bound: where it begins (npos without one), and how much
+// it says was left out.
+struct BoundLine {
+  std::size_t at = std::string::npos;
+  unsigned long long bytes = 0;
+  unsigned long long responses = 0;
+};
+
+BoundLine FindBoundLine(const std::string& text, std::uint64_t bound) {
+  const std::string start = "# [This log stops at " + std::to_string(bound) +
+                            " bytes, the most the log of one association may hold: ";
+  BoundLine line;
+  line.at = text.find(start);
+  if (line.at == std::string::npos) return line;
+  EXPECT_EQ(std::sscanf(text.c_str() + line.at + start.size(),
+                        "%llu bytes of it are left out, with %llu responses]", &line.bytes, &line.responses),
+            2)
+      << text.substr(line.at, 200);
+  return line;
 }
 
 // The cut back of responses the peer never took, wherever their lines lie by then: still waiting
@@ -47,13 +87,7 @@
       {"past the end the record holds", AssociationLog::kHeadBytes + 3 * AssociationLog::kTailBytes,
        3 * AssociationLog::kTailBytes},
   };
-  const TemporaryFolder folder{"reraz-cut-back"};
-  const ScopedSetting<ServerStrings> strings(g_ServerStrings);
-  const ScopedSetting<std::atomic<std::uint64_t>> noReserve(g_LogFreeSpaceReserveBytes, 0u);
-  g_ServerStrings.SetAll({"RerazWorklistService", "1.0", "RERAZ", folder.File("WorklistDB.db")});
-  std::tm today{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &today);
+  const TodaysLogFolder logs;
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +97,7 @@
     std::string text;
     {
       AssociationLog log;
-      log.SetFile(OpenDatedLogFolder(today), name);
+      log.SetFile(logs.Open(), name);
       log.Append(kept);
       const AssociationLog::Mark mark = log.End();
       for (std::size_t taken = 0; taken < c.after; taken += 100)
@@ -76,13 +110,77 @@
     }
     ASSERT_TRUE(WaitForLogFiles());
     const std::string expected = kept + "    - after\r\n# closed\r\n";
-    EXPECT_EQ(LogFileText(OpenDatedLogFolder(today).path + name), expected);
+    EXPECT_EQ(logs.FileText(name), expected);
     // The record holds the beginning and the end of what stays, the cut lines in neither.
     EXPECT_EQ(text.find("rrrr"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 21), "    - after\n# closed\n");
     if (text.find("left out here") == std::string::npos) {
       EXPECT_EQ(text, kept + "    - after\n# closed\n");
     }
+  }
+}
+
+// The bound of one association's text: the first text that does not fit is left out whole, and with
+// it everything after, even what would fit; the line before the closing one counts their bytes and
+// how many of them were responses. A text within the bound has no such line.
+TEST(AssociationLogBound, LeavesOutTheFirstTextThatDoesNotFitWithAllAfterItAndCountsThem) {
+  constexpr std::uint64_t kBound = 64 * 1024;
+  struct Piece {
+    char kind;  // 'l': a line, 'r': a response
+    std::size_t bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::size_t kept;  // how many of the pieces, from the first on, the log holds
+  };
+  const Case cases[] = {
+      {"within the bound", {{'l', 100}, {'r', 30000}, {'r', 30000}}, 3},
+      {"a response is the first past it",
+       {{'l', 100}, {'r', 30000}, {'r', 30000}, {'r', 30000}, {'l', 100}, {'r', 100}},
+       3},
+      {"a line is the first past it",
+       {{'r', 30000}, {'l', 2 * kBound}, {'r', 100}, {'l', 100}, {'r', 100}},
+       1},
+  };
+  const TodaysLogFolder logs;
+  const ScopedSetting<std::atomic<std::uint64_t>> bound(g_MostAssociationLogBytes, kBound);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Format("bound %d.txt", ++number);
+    std::string kept;
+    std::size_t bytesLeftOut = 0, responsesLeftOut = 0;
+    {
+      AssociationLog log;
+      log.SetFile(logs.Open(), name);
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const bool response = c.pieces[i].kind == 'r';
+        const std::string piece = std::string(c.pieces[i].bytes - 2, c.pieces[i].kind) + "\r\n";
+        EXPECT_EQ(response ? log.AppendResponse(piece) : log.Append(piece), i < c.kept) << "piece " << i;
+        if (i < c.kept) {
+          kept += piece;
+          continue;
+        }
+        bytesLeftOut += piece.size();
+        if (response) ++responsesLeftOut;
+      }
+      log.AppendLast("# closed\n");
+      log.Finish(name);
+    }
+    ASSERT_TRUE(WaitForLogFiles());
+    const std::string text = logs.FileText(name);
+    if (bytesLeftOut == 0) {
+      EXPECT_EQ(text, kept + "# closed\r\n");
+      continue;
+    }
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_LE(text.size(), kept.size() + 512);
+    const BoundLine line = FindBoundLine(text, kBound);
+    ASSERT_NE(line.at, std::string::npos);
+    EXPECT_EQ(line.bytes, bytesLeftOut);
+    EXPECT_EQ(line.responses, responsesLeftOut);
+    EXPECT_EQ(text.find("# closed\r\n"), text.find("\r\n", line.at) + 2);
   }
 }
 
@@ -173,8 +271,9 @@
 
 // The responses an association sent, with lines logged between them (a C-CANCEL read in the
 // middle of an answer, the final response and its line after it), over a real TCP connection
-// whose peer reads all, the first response, or nothing: the log holds in their order the lines
-// and the responses the peer took, and one line for each run of those it did not take. Cut at
+// whose peer reads all, some responses and perhaps part of the next, or nothing: the log holds in
+// their order the lines and the responses the peer took whole, and one line for each run of those
+// it did not take, or took only in part. Cut at
 // the first lines logged between, the log lost responses a peer canceling an answer went on to read.
 TEST(ResponsesTaken, TheLogHoldsInOrderWhatThePeerTookAndCountsTheRest) {
   constexpr std::size_t kResponse = 32 * 1024;  // many times what the peer's buffer holds
@@ -186,6 +285,13 @@
   const Case cases[] = {
       {"everything", 3 * kResponse,
        "# C-FIND\r\n[r1]\r\n[r2]\r\n# C-CANCEL\r\n[final]\r\n    - sent\r\n# release\r\n"},
+      {"both responses before the cancel and part of the final one", 2 * kResponse + kResponse / 4,
+       "# C-FIND\r\n[r1]\r\n[r2]\r\n# C-CANCEL\r\n    - 1 of the responses sent were not taken by the peer: "
+       "they are not in this log\r\n    - sent\r\n# release\r\n"},
+      {"the first response and part of the second", kResponse + kResponse / 4,
+       "# C-FIND\r\n[r1]\r\n    - 1 of the responses sent were not taken by the peer: they are not in this "
+       "log\r\n# C-CANCEL\r\n    - 1 of the responses sent were not taken by the peer: they are not in this "
+       "log\r\n    - sent\r\n# release\r\n"},
       {"the first response", kResponse,
        "# C-FIND\r\n[r1]\r\n    - 1 of the responses sent were not taken by the peer: they are not in this "
        "log\r\n# C-CANCEL\r\n    - 1 of the responses sent were not taken by the peer: they are not in this "
@@ -270,22 +376,27 @@
   const std::string text = OnlyAssociationFile();
   const std::string closing = "# Connection is closed (Service Duration: ";
   EXPECT_LE(text.size(), kBound + 512);
-  const std::size_t line = text.find(
-      "# [This log stops at 65536 bytes, the most the log of one association "
-      "may hold: ");
-  ASSERT_NE(line, std::string::npos) << text.substr(text.size() - 600);
-  EXPECT_EQ(text.find(closing), text.find("\r\n", line) + 2) << "the bound's line comes just before the last";
-  unsigned long long bytes = 0, responses = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + line,
-                        "# [This log stops at 65536 bytes, the most the log of one "
-                        "association may hold: %llu bytes of it are left out, with %llu "
-                        "responses]",
-                        &bytes, &responses),
-            2);
+  const BoundLine line = FindBoundLine(text, kBound);
+  ASSERT_NE(line.at, std::string::npos) << text.substr(text.size() - 600);
+  EXPECT_EQ(text.find(closing), text.find("\r\n", line.at) + 2)
+      << "the bound's line comes just before the last";
   // Every pending response and the final one: logged, or counted.
-  EXPECT_EQ(Occurrences(text, "DOE^JANE^") + responses, kRows + 1u);
-  EXPECT_GT(bytes, responses * 100);
+  EXPECT_EQ(Occurrences(text, "DOE^JANE^") + line.responses, kRows + 1u);
+  EXPECT_GT(line.bytes, line.responses * 100);
   EXPECT_EQ(server.SqlValue("SELECT SERVICE_RESULT FROM SERVICE"), "Succeeded");
+
+  // The bound is each association's own: the next one's short text does not stop.
+  ASSERT_TRUE(EchoAssociation(server.port));
+  ASSERT_TRUE(server.SettleRecords());
+  const std::vector<std::string> files = server.AssociationFiles();
+  ASSERT_EQ(files.size(), 2u);
+  int stopped = 0;
+  for (const std::string& file : files) {
+    const std::string each = LogFileText(file);
+    EXPECT_NE(each.find(closing), std::string::npos) << file;
+    if (FindBoundLine(each, kBound).at != std::string::npos) ++stopped;
+  }
+  EXPECT_EQ(stopped, 1);
 }
 
 // Below the log reserve of the worklist's volume: associations are served and orders stored, but
